The device replies fuzz target feeds arbitrary reports to the command exchange, but its product can never go away. Writes of legal length succeed, reads deliver a report or time out, the interface stays listed and openable, and removal notifications are dropped. The code that handles a product unplugged in the middle of a command is therefore not fuzzed here. The same input should also be played with the product pulled out at a point the input decides, including the removal notification. Inputs saved so far must keep their present meaning, although each will take longer to run.

The fake backend in this target gives the fuzzer control over the bytes of a report and over nothing else. Write returns Done for any length up to 64 and OtherError above that. Read returns TimedOut once m_replies is empty, and otherwise Done. NotConnected, which Hid.h defines as the device being gone, never comes back from either. Enumerate always names the same path, and Open always succeeds.

Notifications have the same gap. RegisterNotification discards the listener and returns 1, and Pump has an empty body. CUSBDevice registers a listener with the backend and switches on the results of Write and Read, so it has code for exactly these events. That code probably closes the handle, resets state and reports a failure while a command is half done. Lifetime mistakes hide well in such places, and this target cannot reach them.

What I want is one consistent event, not a set of unrelated error codes. When a real product is unplugged, the current transfer fails, later transfers fail too, the path disappears from the enumeration, opening it gives ENOENT, and a removal becomes due for the listeners. If the backend returned NotConnected once and then carried on answering, the USB layer would see a state that a cable being pulled does not produce. So the backend keeps a single m_plugged flag, and Enumerate and Open both follow it.

The next question is who decides when the product goes. The obvious way is to take some values of the length byte, for example 240 and above, and let them mean "unplugged here". Those values already have a meaning, though: modulo 80 they give reports of 0 to 15 bytes. Any saved input containing one would then play differently. A new leading byte would be worse, because it would shift every report. I prefer to leave the cutting of the input alone and play the same reports a second time.

The first round uses STAYS_PLUGGED, so it performs the exchange as it is today. The second round takes its pull-out point from the last byte of the input. That byte normally belongs to the last report, so the fuzzer can vary it without disturbing the reports before it. The value is reduced modulo twice the number of reports plus one, on the assumption that an answered command takes one write and one read. The point therefore tends to fall where replies are still being handed out instead of far beyond them. With more than 127 reports a single byte no longer spans that whole range, which I accept.

Counting writes and reads together matters, because the USB layer handles the two results in separate switch statements. An even count tends to hit a write and an odd count a read, as long as the exchange alternates between them. TransferReachesProduct does the counting: it uses up one transfer while any are left, and from then on the product is gone for good. STAYS_PLUGGED is SIZE_MAX, which no run can count down to zero.

Take the input 02 41 42 01 01. It is cut into two reports, 41 42 and 01. At present the first read returns Done with two bytes, the second returns Done with one byte, and any further read times out. The first round keeps exactly that. For the second round the last byte gives 1 modulo 5, which is 1. The first write succeeds and the next transfer returns NotConnected. From then on Enumerate yields no paths and Open sets error to ENOENT.

If the last byte is 0a instead, the result is 10 modulo 5, which is 0, so the very first transfer already finds the product gone. An empty input has no last byte to read, so the count is set to 0 there without touching data. An input whose count is higher than the number of transfers the exchange makes simply keeps its product in both rounds, which is harmless.

Hid.h says listeners are called only from Pump, never from inside another call of the interface. Calling the listener straight from Read would break that rule and could report faults that cannot occur in the program. The backend therefore only notes that a removal is due, and the target calls Pump after each of the three operations. Delivery goes through hid::DeliverChange, which allows a listener to end its own registration while it runs. Registrations need a real map for this, and UnregisterNotification now returns false for an unknown id, as the interface promises. The first id is still 1.

I leave out plugging the product back in. It would need handles from before the removal to stay dead afterwards, plus an arrival and another region reading, and that is a separate scenario. Each round creates its own backend and its own MorvelApi, so the first round's api is destroyed while its backend is still installed, and the second starts with a full set of reports. The virtual clock is shared, which only means that the second round starts at a later tick count.

The price is that each input now runs the exchange twice, so throughput drops to roughly half. The target has no assertions of its own beyond its stated rules: no access outside a buffer, and every call ends. Those are still what it should pin down. Useful seeds are a short input with a last byte that gives 0, one that gives 1, and the empty input. Together they cover loss on the first write, loss on the transfer after it, and the case without a last byte.

@@ -1,10 +1,13 @@
 // Any bytes from the device: the input is cut into input reports that answer the commands of a
-// region reading and a page read-back in turn. Nothing may read or write outside its buffers, and
-// every call must end.
+// region reading and a page read-back in turn. The input is played twice, the second time with the
+// product pulled out on the way. Nothing may read or write outside its buffers, and every call
+// must end.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -17,10 +20,16 @@
 
 using Report = std::vector<uint8_t>;
 
-// One product interface whose every read hands out the next piece of the input.
+constexpr char PRODUCT_PATH[] = "usb-fuzz-1/input0";
+
+// One product interface whose every read hands out the next piece of the input, until the product
+// is pulled out: `unplugAfter` transfers (writes and reads) go through, the next finds it gone.
 class ReplyBackend final : public hid::Backend {
   public:
-    explicit ReplyBackend(std::deque<Report> replies) : m_replies(std::move(replies)) {}
+    static constexpr size_t STAYS_PLUGGED = SIZE_MAX;
+
+    ReplyBackend(std::deque<Report> replies, size_t unplugAfter)
+        : m_replies(std::move(replies)), m_transfersLeft(unplugAfter) {}
 
     class Handle final : public hid::Handle {
       public:
@@ -36,9 +45,15 @@
         bool SetNumInputBuffers(int) override { return true; }
         bool FlushQueue() override { return true; }
         hid::IoResult Write(const uint8_t*, size_t length, uint32_t) override {
+            if (!m_owner.TransferReachesProduct()) {
+                return hid::IoResult::NotConnected;
+            }
             return length <= 64 ? hid::IoResult::Done : hid::IoResult::OtherError;
         }
         hid::IoResult Read(uint8_t* buffer, size_t capacity, size_t& bytesRead, uint32_t) override {
+            if (!m_owner.TransferReachesProduct()) {
+                return hid::IoResult::NotConnected;
+            }
             if (m_owner.m_replies.empty()) {
                 return hid::IoResult::TimedOut;
             }
@@ -56,20 +71,47 @@
     };
 
     bool Enumerate(std::vector<std::string>& paths) override {
-        paths = {"usb-fuzz-1/input0"};
+        paths.assign(m_plugged ? 1 : 0, PRODUCT_PATH);
         return true;
     }
     std::unique_ptr<hid::Handle> Open(const std::string&, hid::Access, int& error) override {
-        error = 0;
-        return std::make_unique<Handle>(*this);
+        error = m_plugged ? 0 : ENOENT;
+        return m_plugged ? std::make_unique<Handle>(*this) : nullptr;
     }
-    int RegisterNotification(hid::ChangeListener) override { return 1; }
-    bool UnregisterNotification(int) override { return true; }
+    int RegisterNotification(hid::ChangeListener listener) override {
+        m_listeners[++m_lastRegistration] = std::move(listener);
+        return m_lastRegistration;
+    }
+    bool UnregisterNotification(int registration) override {
+        return m_listeners.erase(registration) > 0;
+    }
     int EventFd() const override { return -1; }
-    void Pump() override {}
+    void Pump() override {
+        if (m_removalDue) {
+            m_removalDue = false;
+            hid::DeliverChange(m_listeners, {hid::ChangeKind::Removal, true, PRODUCT_PATH});
+        }
+    }
 
   private:
+    // Counts one transfer. False once the count has run out: the product is gone from then on, and
+    // its removal waits for the next Pump().
+    bool TransferReachesProduct() {
+        if (m_transfersLeft > 0) {
+            --m_transfersLeft;
+            return true;
+        }
+        m_removalDue = m_removalDue || m_plugged;
+        m_plugged = false;
+        return false;
+    }
+
     std::deque<Report> m_replies;
+    size_t m_transfersLeft;
+    bool m_plugged = true;
+    bool m_removalDue = false;
+    std::map<int, hid::ChangeListener> m_listeners;
+    int m_lastRegistration = 0;
 };
 
 }  // namespace
@@ -84,18 +126,24 @@
         replies.emplace_back(data + at, data + at + take);
         at += take;
     }
+    // The last byte also tells after how many transfers the second round loses the product: at most
+    // one write and one read for each report.
+    const size_t unplugAfter = size > 0 ? data[size - 1] % (2 * replies.size() + 1) : 0;
     os::VirtualClock clock;
     os::ScopedClock useClock(clock);
-    ReplyBackend backend(std::move(replies));
-    hid::ScopedBackend useBackend(backend);
-    {
+    for (const size_t transfers : {ReplyBackend::STAYS_PLUGGED, unplugAfter}) {
+        ReplyBackend backend(replies, transfers);
+        hid::ScopedBackend useBackend(backend);
         MorvelApi api;
         RegionList regions;
         ReadRegions(api, regions);
+        backend.Pump();
         uint32_t words[11];
         api.NVMemRead(1, 0x10, 0, words, 44);
+        backend.Pump();
         uint32_t status = 0;
         api.QueryStatus(1, status);
+        backend.Pump();
     }
     return 0;
 }
